What an item command in a sheet description means is spread over several places. Its kind, the number of values it needs and how many of those are numbers are each recorded separately, and the figure code compares command names again to tell hline, vline, rect, ellipse and circle apart. A new command has to be entered in each of them, and one forgotten entry goes unnoticed by the compiler. Please describe each item command once, and let the later code rely on that description. Accepted descriptions, resulting sheets and error texts must stay exactly as they are.

What `item()` knows about a command currently comes from three sources. `kKinds` maps the name to a `Kind`, `kPositionals` maps the same ten names to the number of values before the options, and `numberCount` is worked out by comparing the name with `circle`, `hline` and `vline`. After that, `figure()` receives the name once more and compares it with strings to decide what to draw. All of these must agree, but nothing in the code makes them agree.

The cause is that `Kind` is coarser than the commands. The comment above it says so: line, hline and vline all become `Line`, and rect and ellipse both become `Rect`. Once the name has been turned into a `Kind`, the difference between these commands is lost, so the name has to travel on to `figure()` and be tested again there.

The ways this can go wrong are quiet ones. `kPositionals` is a const `QHash`, so looking up a name that is missing from it gives 0 rather than an error, and the check on `args.size()` then accepts any line. A new command with three numbers that is forgotten in the `numberCount` condition is asked for four. A new line command that `figure()` does not recognise falls into the last branch, which reads `v[3]` whether or not there is a fourth number.

I therefore give each item command its own `Kind`, adding `HLine`, `VLine` and `Ellipse`. I also introduce a small struct, `ItemForm`, which holds the kind, the count of values before the options and the count of leading numbers. One table in `item()` then maps each name to its form, so everything the method needs to know about a command's layout stands in one row.

A smaller step would be to merge only the two hash tables and the `numberCount` condition and leave `Kind` alone. That would tidy `item()`, but `figure()` would still need the name and its string comparisons, so half of the problem would remain. Splitting `figure()` into one method per shape goes too far the other way. The shapes share the reading of `width` and `style`, and that code would have to be repeated or moved into yet another helper.

The finer enum has one consequence in `optionsOf()`. Its switch must return the same option set for `HLine` and `VLine` as for `Line`, and the same set for `Ellipse` as for `Rect`. I write these as shared case labels, so each group still returns one and the same set. If I forgot one of them, the switch would run to its end and reach the fallback meant for values outside the enum, so these labels matter. A compiler that warns about unhandled enum values would also point at the gap.

The order of the checks in `item()` has to survive, because it decides which message a faulty line gives. An unknown command is reported first, then an item before the first page, then too few values. After these come the options and then the numbers. I look the name up once with `constFind()` and compare the result with `cend()`, which takes the place of `contains()` followed by `operator[]`. The texts of the messages stay as they are, including the one that quotes the command and its count of values, so `command` is still needed there.

Take `hline 10 50 20` as an example. Today `kKinds` gives `Kind::Line`, `kPositionals` gives 3, and the name comparison gives a `numberCount` of 3. `figure()` then compares the name with `rect`, `ellipse` and `circle` before it matches `hline`, and sets the ends to (567, 1134) and (2835, 1134). With the table, the row for `hline` gives `Kind::HLine`, 3 and 3, and `figure()` goes by the kind. The ends are the same two points.

The second example is `ellipse 10 10 20 30`. At present it becomes `Kind::Rect` with four values and four numbers, and only the string comparison at `square.Shape` makes it an ellipse. Afterwards its kind is `Kind::Ellipse` from the start, the condition for squares accepts both `Rect` and `Ellipse`, and `Shape` is 1 because of the kind. The box still runs from 567 to 1701 across and from 567 to 2268 down, since the values reach `place()` unchanged.

The numbers in the rows deserve care, because they are copied from two places into one. Label and data need five values, of which four are numbers. Digits and check need six, of which four are numbers. Line, rect and ellipse need four and hline, vline and circle need three, and in these six commands every value is a number. The struct's comments say that the numbers come first, because `numbers()` is given only a count and the text or reference follows at `args[4]`.

The line branches of `figure()` also hide which value goes where. Each end repeats `float(twipsOf(...))` for both coordinates, so the only interesting part, the indices into `v`, is hard to see among the conversions. As I am changing these conditions anyway, I let a small local lambda, `point`, turn a pair of millimetre values into a `design::CPoint`. Each branch then shows only how its kind arranges its values. The conversion itself is the same, rounding to whole twips and then casting to float, so the stored positions do not move.

Nothing changes for other code. `Kind`, the new struct and `figure()` are internal to this source, and the rest of the program goes through `parseSheet()`, `buildStyle()` and `twipsOf()`, whose signatures and results I leave alone. No stored value depends on the numeric values of `Kind` in these lines either, since it is used only in comparisons, switches and calls. Inserting enumerators in the middle is therefore harmless here.

For tests, the most useful check is one sheet with a page and a valid line for each of the ten commands, comparing the counts and positions of the resulting items. The hline example should pin both ends, a vline should pin that its x is shared, and a rect beside an ellipse should pin `Shape` as 0 and 1. These are the cases where a wrong row or a forgotten case label would show.

The error side needs a few cases as well. `hline 10 50` must still report that hline needs 3 values, and `circle 10 10 x` must fail on `x` as a number. An unknown command before the first page must still be reported as unknown and not as an item without a page. An hline with `fill=2` should still be refused as an option that does not fit, while an ellipse accepts it, which covers the `Ellipse` label in `optionsOf()`.

@@ -303,10 +303,19 @@
     QString m_error;
 };
 
-// Several commands can share a kind: line, hline and vline are all Line, rect and ellipse are both
-// Rect. The kind decides which options fit; figure() tells the commands apart again by their
-// names.
-enum class Kind { Label, Data, Digits, Check, Line, Rect, Circle };
+// Each item command has a kind of its own. The kind decides which options fit and how the item is
+// made, so the command's name is needed only to look up its form and for messages.
+enum class Kind { Label, Data, Digits, Check, Line, HLine, VLine, Rect, Ellipse, Circle };
+
+// What a command stands for and how its line is laid out before the options begin.
+struct ItemForm final
+{
+    Kind kind = Kind::Label;
+    // How many values stand before the options, texts and references included.
+    int values = 0;
+    // How many of these values are numbers; the numbers always come first.
+    int numbers = 0;
+};
 
 // The options each kind accepts.
 const QSet<QString> &optionsOf(Kind kind)
@@ -336,8 +345,11 @@
     case Kind::Data: return data;
     case Kind::Digits: return digits;
     case Kind::Check: return check;
-    case Kind::Line: return figure;
-    case Kind::Rect: return rect;
+    case Kind::Line:
+    case Kind::HLine:
+    case Kind::VLine: return figure;
+    case Kind::Rect:
+    case Kind::Ellipse: return rect;
     case Kind::Circle: return circle;
     }
     // Reached only by a value outside the enum.
@@ -803,40 +815,35 @@
         // Pages are numbered from 1, so the count is also the number of the last page. The result
         // is tested below, as there may be no page yet.
         design::CDesignPage *page = m_sheet.DPages.Item(m_sheet.DPages.Count());
-        static const QHash<QString, Kind> kKinds{
-            {QStringLiteral("label"), Kind::Label}, {QStringLiteral("data"), Kind::Data},
-            {QStringLiteral("digits"), Kind::Digits}, {QStringLiteral("check"), Kind::Check},
-            {QStringLiteral("line"), Kind::Line},   {QStringLiteral("hline"), Kind::Line},
-            {QStringLiteral("vline"), Kind::Line},  {QStringLiteral("rect"), Kind::Rect},
-            {QStringLiteral("ellipse"), Kind::Rect}, {QStringLiteral("circle"), Kind::Circle}};
-        if (!kKinds.contains(command))
+        // Kind, values and numbers of each command: a label has four numbers and its text, digits
+        // four numbers, the reference and the box count.
+        static const QHash<QString, ItemForm> kForms{
+            {QStringLiteral("label"), {Kind::Label, 5, 4}},
+            {QStringLiteral("data"), {Kind::Data, 5, 4}},
+            {QStringLiteral("digits"), {Kind::Digits, 6, 4}},
+            {QStringLiteral("check"), {Kind::Check, 6, 4}},
+            {QStringLiteral("line"), {Kind::Line, 4, 4}},
+            {QStringLiteral("hline"), {Kind::HLine, 3, 3}},
+            {QStringLiteral("vline"), {Kind::VLine, 3, 3}},
+            {QStringLiteral("rect"), {Kind::Rect, 4, 4}},
+            {QStringLiteral("ellipse"), {Kind::Ellipse, 4, 4}},
+            {QStringLiteral("circle"), {Kind::Circle, 3, 3}}};
+        const auto form = kForms.constFind(command);
+        if (form == kForms.cend())
             return fail(QStringLiteral("unknown command ") + command);
         if (!page)
             return fail(QStringLiteral("an item before the first page"));
-        const Kind kind = kKinds[command];
-        // How many values stand before the options, texts and references included: a label has
-        // four numbers and its text, digits four numbers, the reference and the box count.
-        static const QHash<QString, int> kPositionals{
-            {QStringLiteral("label"), 5}, {QStringLiteral("data"), 5},  {QStringLiteral("digits"), 6},
-            {QStringLiteral("check"), 6}, {QStringLiteral("line"), 4},  {QStringLiteral("hline"), 3},
-            {QStringLiteral("vline"), 3}, {QStringLiteral("rect"), 4},  {QStringLiteral("ellipse"), 4},
-            {QStringLiteral("circle"), 3}};
-        const int positionals = kPositionals[command];
-        if (args.size() < positionals)
-            return fail(QStringLiteral("%1 needs %2 values").arg(command).arg(positionals));
+        const Kind kind = form->kind;
+        if (args.size() < form->values)
+            return fail(QStringLiteral("%1 needs %2 values").arg(command).arg(form->values));
         Options own;
         // Starts behind the fixed values, so a label's text may look like an option, such as a=b,
         // without being taken for one.
-        const Result<> read = readOptions(args, positionals, own, kind);
+        const Result<> read = readOptions(args, form->values, own, kind);
         if (!read)
             return read;
         const Options options = optionsFor(kind, own);
-        // Of the fixed values only these first ones are numbers.
-        const int numberCount = command == QLatin1String("circle") || command == QLatin1String("hline")
-                                        || command == QLatin1String("vline")
-                                    ? 3
-                                    : 4;
-        const Result<QList<double>> v = numbers(args, numberCount);
+        const Result<QList<double>> v = numbers(args, form->numbers);
         if (!v)
             return fail(v.error());
         const Result<int> prt = intOption(options, QStringLiteral("prt"), -1, -1, 2);
@@ -855,9 +862,12 @@
         case Kind::Check:
             return check(*page, *v, args[4], args[5], options, *prt);
         case Kind::Line:
+        case Kind::HLine:
+        case Kind::VLine:
         case Kind::Rect:
+        case Kind::Ellipse:
         case Kind::Circle:
-            return figure(*page, command, *v, options, *prt, *colour);
+            return figure(*page, kind, *v, options, *prt, *colour);
         }
         return {};
     }
@@ -990,8 +1000,8 @@
         return {};
     }
 
-    Result<> figure(design::CDesignPage &page, const QString &command, const QList<double> &v, const Options &options,
-                    int prt, qint32 colour)
+    Result<> figure(design::CDesignPage &page, Kind kind, const QList<double> &v, const Options &options, int prt,
+                    qint32 colour)
     {
         const Result<int> width = intOption(options, QStringLiteral("width"), 1, 1, 255);
         const Result<int> style = intOption(options, QStringLiteral("style"), 0, 0, 4);
@@ -1001,7 +1011,7 @@
         for (const QString &error : {width.error(), style.error(), fill.error()})
             if (!error.isEmpty())
                 return fail(error);
-        if (command == QLatin1String("rect") || command == QLatin1String("ellipse")) {
+        if (kind == Kind::Rect || kind == Kind::Ellipse) {
             design::CSquarePrintStyle square;
             place(square, v);
             square.prt = prt;
@@ -1009,12 +1019,12 @@
             // The casts lose nothing, as style was limited to 0..4 and width to 1..255.
             square.BorderStyle = quint8(*style);
             square.BorderWidth = quint8(*width);
-            square.Shape = command == QLatin1String("ellipse") ? 1 : 0;
+            square.Shape = kind == Kind::Ellipse ? 1 : 0;
             square.Pattern = *fill;
             page.Squares.Append(square);
             return {};
         }
-        if (command == QLatin1String("circle")) {
+        if (kind == Kind::Circle) {
             const Result<double> from = number(options.value(QStringLiteral("from"), QStringLiteral("0")));
             const Result<double> to = number(options.value(QStringLiteral("to"), QStringLiteral("360")));
             if (!from || !to)
@@ -1039,17 +1049,18 @@
             page.Cirs.Append(circle);
             return {};
         }
+        const auto point = [](double x, double y) { return design::CPoint{float(twipsOf(x)), float(twipsOf(y))}; };
         design::CLinePrintStyle line;
         // Takes x1, x2 and y: "hline 10 50 20" runs from (567, 1134) to (2835, 1134).
-        if (command == QLatin1String("hline")) {
-            line.Pos1 = {float(twipsOf(v[0])), float(twipsOf(v[2]))};
-            line.Pos2 = {float(twipsOf(v[1])), float(twipsOf(v[2]))};
-        } else if (command == QLatin1String("vline")) {
-            line.Pos1 = {float(twipsOf(v[0])), float(twipsOf(v[1]))};
-            line.Pos2 = {float(twipsOf(v[0])), float(twipsOf(v[2]))};
+        if (kind == Kind::HLine) {
+            line.Pos1 = point(v[0], v[2]);
+            line.Pos2 = point(v[1], v[2]);
+        } else if (kind == Kind::VLine) {
+            line.Pos1 = point(v[0], v[1]);
+            line.Pos2 = point(v[0], v[2]);
         } else {
-            line.Pos1 = {float(twipsOf(v[0])), float(twipsOf(v[1]))};
-            line.Pos2 = {float(twipsOf(v[2])), float(twipsOf(v[3]))};
+            line.Pos1 = point(v[0], v[1]);
+            line.Pos2 = point(v[2], v[3]);
         }
         line.prt = prt;
         line.BorderColor = colour;
